The printer used by the printer settings tests has one fixed border, with the same margin on the left as on the right and the same at the top as at the bottom. The tests therefore cannot tell whether TPrinterSettings takes its left and top offsets from the correct edges, and they cannot cover a printer without a border. Let a test choose the printer's border. Cover even, absent and uneven borders, and check that the offsets are updated when another printer is bound or the settings are read again. Existing tests should keep the border they have now.

TSmallPrinter is the fake device behind these tests, and its constructor takes three choices: copies, duplex and the default bin. The border is not one of them. UnprintableMargins always returns QMarginsF(6.35, 4.23, 6.35, 4.23), so every test that uses this class sees the same border.

That border is also symmetric. The header describes LeftOffset and TopOffset as the unprintable border at the left and top, in tenths of a millimetre. With 6.35 mm on both the left and the right, code that mistakenly used the right margin would give the same number as correct code. The same is true of 4.23 mm at the top and bottom. The cause lies in the fake device, because no assertion can separate two edges that have equal values.

The constructor already uses arguments to vary the device, so a fourth argument for the border fits the class. I give it a default equal to the present margins, which lets every existing three-argument construction compile and behave as before. A subclass that overrides UnprintableMargins would also work, but it would need one class per border or its own constructor argument, and neither is simpler. The margins move into a named constant, kEvenBorder, because the default argument and the new tests both need them. The comment that explains the pixel values moves with them, and the constructor comment no longer speaks of three arguments.

The border cases get a table and a test of their own. The offsets should not depend on copies, duplex or the bin, so mixing them into a table about those features would add columns that most rows merely repeat. A separate table also keeps the failure messages specific, since each row carries its own description of the border.

The expected numbers follow from the device's resolution of 600 by 300. For the even border, 6.35 mm is 150 pixels at 600 dpi, which is 63.5 tenths of a millimetre and rounds to 64. At 300 dpi, 4.23 mm is about 50 pixels, which converts back to 42.3 tenths and gives 42. Today these are the only offsets that a TSmallPrinter can lead to. The border can now be QMarginsF(12.7, 8.5, 6.35, 4.23) as well: 12.7 mm is 300 pixels across, or 127 tenths, and 8.5 mm is about 100 pixels down, or 84.7 tenths, which rounds to 85.

With that uneven border, a mistake becomes visible. Reading the right margin would give 64 instead of 127, and reading the bottom margin would give 42 instead of 85. I choose 8.5 mm for the top on purpose. It comes to 100.4 pixels, so it does not sit just below a whole pixel, and the expected 85 does not depend on whether the device rounds or truncates to whole pixels. I have not checked which of the two the base class does, so I prefer a value that is safe either way.

Two cases expect zero. A printer without any border should report 0 for both offsets. A printer with a border only at the right and bottom should also report 0 for both, and this is the most direct check that those two edges stay out of the offsets. In every row the paper width and length should still be those of the whole sheet. A new device starts with paper code 9, which is A4, so I expect 2100 by 2970 tenths with a tolerance of 1 for the conversion through pixels.

The second test covers when the border is read. SetPrinter is documented to bind a printer and read its settings, so moving from the wide-bordered device to a borderless one should take the offsets from 127 and 85 to 0 and 0. A stale offset would place printed output wrongly on the new printer, so this transition deserves its own check.

ReadFromPrinter is documented to read every value back from the bound printer. To exercise it, the fake device needs a border that can change after binding, so I add a small SetBorder method to it. LeftOffset and TopOffset only return stored members, so they must stay at 0 after the device changes. Only after ReadFromPrinter should they become 64 and 42. Checking both moments shows that the later values come from the second reading and not from the binding.

Nothing outside this test file has to change, because UnprintableMargins is already a virtual function of TPrinterDevice and the accessors I need are public. The orientation stays at its initial poPortrait in both new tests. A landscape sheet may map the margins to different edges, and that mapping belongs to the geometry of TPrinterDevice, so I leave it out of expectations about TPrinterSettings.

@@ -11,12 +11,18 @@
 namespace lum {
 namespace {
 
+// Millimetres: 6.35 left and right, 4.23 top and bottom. With the 600 by 300 resolution of the
+// printer below these become 150 pixels across and about 50 pixels down.
+constexpr QMarginsF kEvenBorder(6.35, 4.23, 6.35, 4.23);
+
 // A printer with a short paper list, two bins and a border.
 class TSmallPrinter : public TPrinterDevice {
 public:
-    // The three arguments let each case turn off copies or duplex and pick a default bin, which
-    // may be a code that Bins() does not list.
-    TSmallPrinter(bool copies, bool duplex, int defaultBin) : copies_(copies), duplex_(duplex), bin_(defaultBin) {}
+    // The arguments let each case turn off copies or duplex, pick a default bin, which may be a
+    // code that Bins() does not list, and choose the unprintable border in millimetres.
+    TSmallPrinter(bool copies, bool duplex, int defaultBin, const QMarginsF& border = kEvenBorder)
+        : copies_(copies), duplex_(duplex), bin_(defaultBin), border_(border) {}
+    void SetBorder(const QMarginsF& border) { border_ = border; }
     QString Name() const override { return QStringLiteral("Small"); }
     QSize Resolution() const override { return {600, 300}; }
     // Only Letter (1), A4 (9) and the user-defined code are offered, so a request for A5 has
@@ -28,9 +34,7 @@
     bool SupportsCopies() const override { return copies_; }
 
 protected:
-    // Millimetres: 6.35 left and right, 4.23 top and bottom. With the 600 by 300 resolution these
-    // become 150 pixels across and about 50 pixels down.
-    QMarginsF UnprintableMargins() const override { return QMarginsF(6.35, 4.23, 6.35, 4.23); }
+    QMarginsF UnprintableMargins() const override { return border_; }
     QPainter* DoBeginDoc(const QString&) override { return nullptr; }
     void DoNewPage() override {}
     void DoEndDoc() override {}
@@ -39,6 +43,7 @@
 private:
     bool copies_, duplex_;
     int bin_;
+    QMarginsF border_;
 };
 
 // Default (code 0) and Custom (code 256) have no dimensions in the table, so their width and
@@ -130,6 +135,53 @@
     }
 }
 
+// Only the left and top edges of the border become offsets, in tenths of a millimetre.
+TEST(PrinterSettings, ReadsTheBorderAtTheLeftAndTop)
+{
+    struct Case {
+        const char* what;
+        QMarginsF border;
+        int expectedLeft, expectedTop;
+    } cases[] = {
+        {"the same border on facing edges", kEvenBorder, 64, 42},
+        {"no border", QMarginsF(0, 0, 0, 0), 0, 0},
+        // 12.7 mm is 300 pixels at 600 dpi, and 8.5 mm is about 100 pixels at 300 dpi.
+        {"wider at the left and top", QMarginsF(12.7, 8.5, 6.35, 4.23), 127, 85},
+        {"a border only at the right and bottom", QMarginsF(0, 0, 12.7, 8.5), 0, 0},
+    };
+    for (const Case& c : cases) {
+        TSmallPrinter device(true, true, kBinLower, c.border);
+        TPrinterSettings s;
+        s.SetPrinter(&device);
+        EXPECT_EQ(s.LeftOffset(), c.expectedLeft) << c.what;
+        EXPECT_EQ(s.TopOffset(), c.expectedTop) << c.what;
+        // The paper is the whole A4 sheet, 210 by 297 mm, whatever its border.
+        EXPECT_NEAR(s.PaperWidth(), 2100, 1) << c.what;
+        EXPECT_NEAR(s.PaperLength(), 2970, 1) << c.what;
+    }
+}
+
+// The offsets belong to the printer bound last, as it was when its settings were last read.
+TEST(PrinterSettings, RereadsTheBorder)
+{
+    TSmallPrinter wide(true, true, kBinLower, QMarginsF(12.7, 8.5, 6.35, 4.23));
+    TSmallPrinter other(true, true, kBinLower, QMarginsF(0, 0, 0, 0));
+    TPrinterSettings s;
+    s.SetPrinter(&wide);
+    EXPECT_EQ(s.LeftOffset(), 127);
+    EXPECT_EQ(s.TopOffset(), 85);
+    s.SetPrinter(&other);
+    EXPECT_EQ(s.LeftOffset(), 0);
+    EXPECT_EQ(s.TopOffset(), 0);
+    // A border that changes on the bound printer shows only after the settings are read again.
+    other.SetBorder(kEvenBorder);
+    EXPECT_EQ(s.LeftOffset(), 0);
+    EXPECT_EQ(s.TopOffset(), 0);
+    s.ReadFromPrinter();
+    EXPECT_EQ(s.LeftOffset(), 64);
+    EXPECT_EQ(s.TopOffset(), 42);
+}
+
 // The device has no copies and no duplex, and its default bin is Lower. Each setter below must
 // fall back to a value the device can take.
 TEST(PrinterSettings, KeepsOnlyWhatThePrinterSupports)
